The camera photo shoot benchmark measures only a camera that has a new picture for every game frame. Common cameras deliver 30 pictures a second while the benchmark steps the game at 60 frames a second, so about half of the frames in a real shoot have no new picture, and we have no figure for that case. Please measure the shoot with a 30 fps camera too, at the same picture sizes and thread counts. Each result should also state how many camera pictures arrived per game frame. The existing benchmark must keep its name, arguments and workload so that older figures stay comparable.

The feed in this benchmark is a worst case by design. Its takeFrame swaps the caller's buffer with next_, raises number_ and returns true on every call, so a reader that asks once per game frame gets a new picture in every game frame. That is a useful figure, because it is the price of a frame in which a picture arrives. It is not the price of a typical shoot, though: bench::kFrame is one sixtieth of a second, and a camera running at 30 fps has a new picture for only every second one of those frames.

The frames in between are a separate case. The CameraFeed interface allows takeFrame to return false with both arguments untouched when nothing newer has come, and CameraTexture checks for exactly that result. The software renderer draws again only what changed since the previous frame, so a game frame without a new camera picture is probably much cheaper than one with it. The present benchmark never enters that path, so a regression that made the renderer redraw an unchanged camera picture would not show in its numbers.

The smallest way to get there is to let the feed decline some requests. It counts how often it is asked and hands over a picture on every every_-th request, starting with the first. The test is asked_++ % every_ != 0, placed before the swap, so a declined request leaves buffer and taken alone as the interface demands. With every_ equal to 1 the remainder is always 0, and takeFrame does what it does today apart from bumping two counters. The names EveryFrameFeed and EveryFrameCamera would then be wrong, so they become PacedFeed and PacedCamera. Both live in the anonymous namespace, so the renaming cannot reach another file.

I also consider pacing by real time, which is closer to how a device behaves. It would be a mistake here: the runtime is headless and each frame is stepped with a fixed kFrame as fast as the machine allows. A wall-clock feed would therefore hand over pictures at a rate that depends on the speed of the code being measured, and two machines would measure different workloads. Counting requests keeps the ratio fixed.

Counting requests rests on one assumption: the game asks the feed once per frame while the picture is up. That is probably so, but I do not want the benchmark to depend on it silently. For that reason the camera keeps a count of the pictures its feeds have handed over, and the benchmark reports that count divided by the timed iterations as a counter called pictures. If something starts asking twice per frame, the 30 fps result would show about 1 instead of about 0.5, and if the shoot never came up it would show 0. The count sits in a shared_ptr held by both the camera and its feed, so it does not matter which of the two is destroyed first.

As an example, take 1280 by 720 with threads at 0 and a run of 100 timed iterations, with one request per frame. Under the present code all 100 requests succeed, and nothing in the output says so. Under the new code BM_CameraShootFrame still gets 100 pictures and reports pictures as 1. The 30 fps benchmark gets 50 pictures and reports 0.5. With 101 iterations it gets 50 or 51, depending on where the warm-up ended, so the counter reads roughly 0.495 or 0.505. That small wobble is harmless.

The warm-up needs care. The first two hand-overs may return a buffer that is not yet a frame of the right size, and takeFrame then calls render(), which must not fall into the timed part. Today ten game frames run after the shoot panel is activated. A feed that answers only every second request would get through half as many hand-overs in that time, so I scale the loop to 10 * every frames. For every equal to 1 that is still 10, and for every equal to 2 it is 20, which leaves room for the same number of hand-overs.

For the registration, a fourth argument on BM_CameraShootFrame would be the shortest route, but it would put another name and value into the name of each existing result and break comparison with saved figures. Instead the body moves into shootFrames, which takes the interval. BM_CameraShootFrame calls it with 1, and BM_CameraShootFrameAt30Fps calls it with 2. The new benchmark has the same three argument sets, so each 30 fps line has a direct counterpart.

The time reported for the 30 fps benchmark is a mean over frames with and without a new picture. It says what a shoot costs on average, not how long its slowest frame takes. The slow frame remains the business of BM_CameraShootFrame, which is another reason to keep both instead of changing the old one to 30 fps. The comment at the top of the file describes only the every-frame feed, so it has to mention both rates.

There is no unit test to add for a benchmark, but the counter gives something to check by eye. BM_CameraShootFrame should report pictures as 1, and the 30 fps variant should report a value close to 0.5 for any reasonable iteration count. Anything else means that the feed is not being read the way the benchmark assumes, and its time should not be trusted until that is understood.

@@ -1,6 +1,7 @@
 // The camera photo shoot at 1080x1920 in the software renderer, with the built content: one
 // frame of the play scene with the live camera picture up, turned and scaled over the screen,
-// the feed delivering a new frame every frame.
+// the feed delivering a new frame every frame (the dearest case) or every second frame (a 30 fps
+// camera under the game's 60 frames a second).
 
 #include "bench_fixture.h"
 #include "dressup/ButtonManager.h"
@@ -19,13 +20,16 @@
 
 using bench::kFrame;
 
-// A feed with a new picture at every hand-over: the buffers that come back carry older frames
+// A feed that has a new picture each `every`-th time it is asked (1: every time), beginning with
+// the first; the game asks once a frame, and counting the asks keeps the pace independent of how
+// fast the frames run. The buffers that come back carry older frames
 // and are handed over again in turn (three different frames after the first two hand-overs),
 // so the main thread pays only what a real camera costs it; the capture thread's work of
-// filling frames is not measured.
-class EveryFrameFeed : public engine::CameraFeed {
+// filling frames is not measured. Every hand-over is counted in `delivered`.
+class PacedFeed : public engine::CameraFeed {
 public:
-    EveryFrameFeed(int w, int h) : w_(w), h_(h), next_(render()) {}
+    PacedFeed(int w, int h, unsigned every, std::shared_ptr<std::uint64_t> delivered)
+        : w_(w), h_(h), every_(every), delivered_(std::move(delivered)), next_(render()) {}
     void play() override { playing_ = true; }
     void stop() override { playing_ = false; }
     bool isPlaying() const override { return playing_; }
@@ -34,10 +38,13 @@
     std::uint64_t frameNumber() const override { return number_; }
     const engine::Image& frame() const override { return next_; }
     bool takeFrame(engine::Image& buffer, std::uint64_t& taken) override {
+        if (asked_++ % every_ != 0)
+            return false; // no newer picture yet
         std::swap(buffer, next_);
         if (next_.width != w_ || next_.height != h_)
             next_ = render(); // warming up: what came back is no frame yet
         taken = ++number_;
+        ++*delivered_;
         return true;
     }
 
@@ -46,25 +53,33 @@
         return platform::SyntheticCameraService::renderFrame(w_, h_, ++made_ * 10);
     }
     int w_, h_;
+    unsigned every_;
+    std::shared_ptr<std::uint64_t> delivered_;
+    std::uint64_t asked_ = 0;
     std::uint64_t made_ = 0;
     engine::Image next_;
     bool playing_ = false;
     std::uint64_t number_ = 0;
 };
 
-class EveryFrameCamera : public engine::CameraService {
+class PacedCamera : public engine::CameraService {
 public:
-    EveryFrameCamera(int w, int h) : w_(w), h_(h) {}
+    PacedCamera(int w, int h, unsigned every) : w_(w), h_(h), every_(every) {}
     std::vector<engine::CameraDevice> devices() override { return {{"bench camera", false}}; }
     std::unique_ptr<engine::CameraFeed> open(const std::string&, int, int, int) override {
-        return std::make_unique<EveryFrameFeed>(w_, h_);
+        return std::make_unique<PacedFeed>(w_, h_, every_, delivered_);
     }
+    // The pictures its feeds have handed over so far.
+    std::uint64_t delivered() const { return *delivered_; }
 
 private:
     int w_, h_;
+    unsigned every_;
+    std::shared_ptr<std::uint64_t> delivered_ = std::make_shared<std::uint64_t>(0);
 };
 
-void BM_CameraShootFrame(benchmark::State& state) {
+// The shoot with a camera that has a new picture every `every` game frames.
+void shootFrames(benchmark::State& state, unsigned every) {
     if (!std::filesystem::exists(std::filesystem::path(DRESSUP_ASSET_DIR) / "Resources" /
                                  "Odeca")) {
         state.SkipWithError("the game's content has not been built");
@@ -72,18 +87,27 @@
     }
     auto rt = bench::sceneRuntime("dressup-bench-photo", false, false,
                                   static_cast<unsigned>(state.range(2)));
-    rt->platform().cameras = std::make_shared<EveryFrameCamera>(static_cast<int>(state.range(0)),
-                                                                static_cast<int>(state.range(1)));
+    auto camera = std::make_shared<PacedCamera>(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)), every);
+    rt->platform().cameras = camera;
     game::ButtonManager::redBrojLika = 0;
     rt->scenes().loadSceneNow("ScenaPlay");
     for (int i = 0; i < 120; ++i) // past the opening scroll
         rt->frame(kFrame);
     rt->find("MenuSlikanje")->setActive(true);
     rt->find("MenuSlikanje/Slikanje")->setActive(true);
-    for (int i = 0; i < 10; ++i) // the feed is up and the picture placed
+    for (unsigned i = 0; i < 10 * every; ++i) // the feed is up and the picture placed
         rt->frame(kFrame);
+    const std::uint64_t before = camera->delivered();
     for (auto _ : state)
         rt->frame(kFrame);
+    // Camera pictures per game frame: 1 / every when the feed is read as expected.
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(camera->delivered() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CameraShootFrame(benchmark::State& state) {
+    shootFrames(state, 1);
 }
 // Args: the camera's picture size, drawing threads (0: one per hardware thread).
 BENCHMARK(BM_CameraShootFrame)
@@ -94,4 +118,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The mean over frames with a new picture and frames without one.
+void BM_CameraShootFrameAt30Fps(benchmark::State& state) {
+    shootFrames(state, 2);
+}
+// Args: as above.
+BENCHMARK(BM_CameraShootFrameAt30Fps)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({640, 480, 0})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
